The test helper that takes a key=value log line apart accepts a line only if its last character is a quote. It also hands back the message still escaped. A bare message such as `msg=after`, or a line with no message, therefore cannot be checked field by field, and the ordering test settles for substring searches. The tests should read back bare, quoted and absent messages exactly as they were logged, refuse damaged lines, and check each line's message in the ordering test. Existing checks must stay at least as strict, including whether a message was quoted.

ParseLine is the tests' reader for the key=value form, and at present it understands only part of what the formatter writes. It returns false unless the line ends in a quote, and it looks for the message with the search text ` msg="`, which includes the opening quote. Its own comment admits that `msg=x` would not parse. So a line with a bare message is treated as malformed, although it is a perfectly normal log line.

The second gap is in what it returns for lines it does accept. The message is a plain substring between the opening quote and the final character, so every backslash escape is still in it. A caller that wants to compare with the text passed to Infoln gets the encoded form instead. That goes unnoticed as long as the messages in the output tests contain no quote, backslash or newline.

The third gap is leniency. Only the last character is checked, so an unescaped quote in the middle of the message passes. For a line ending in `msg="a b"c"`, the present function returns true with the message `a b"c`. The formatter escapes quotes inside a message, so such a line can only come from damage or from two lines running together. A reader used to prove that lines stay whole should refuse it itself.

The consequence is visible in the ordering test. Because `msg=after` and `msg=moved` are bare, that test cannot use ParseLine and falls back on find. It also inspects only index 199 of the 200 numbered lines, so a swap among the earlier ones would leave its checks satisfied. That is a weak check for a test whose subject is order.

I considered keeping the function and only relaxing the final-quote condition. That would let bare messages through, but the message would still come back escaped, and the reader would no longer tell a bare message from a quoted one that lost its end. Writing complete expected lines, as the formatter tests do, does not work for the output tests either, because their timestamps come from the clock. A reader that follows the line from left to right is the simplest thing that covers all the forms.

So ParseLine will return a std::optional holding a small ParsedLine struct in place of a bool and three output pointers. The struct carries time, level, msg and a quoted flag. The flag matters: the present reader implicitly demands quotes, and `find("msg=after")` implicitly demands their absence. Without the flag, accepting both forms would quietly loosen those checks. With it, each test states which form it expects.

The undoing of escapes goes into its own function, Unquote, which starts behind the opening quote. It accepts exactly the three escapes the formatter tests establish: a quote, a backslash, and `n` for a newline. Any other character after a backslash is a failure rather than a guess. If the formatter gains another escape one day, a test that logs such a character will fail clearly, and the reader can then be extended on purpose.

Reading pairs from left to right is also what makes a backslash followed by `n` come out right. A message containing the two characters `\n` is written as `\\n`. Replacing `\n` by a newline throughout the string would find a match starting at the second backslash and corrupt the text. Unquote consumes both backslashes together, appends one, and then meets an ordinary `n`. One of the new cases has both this sequence and a real newline in the same message, so it tells the two apart.

Take the message `said "hi" twice`, which is 15 characters long. The formatter writes `msg="said \"hi\" twice"`. The present ParseLine returns true with `said \"hi\" twice`, 17 characters including the two backslashes. The new one returns the original 15 characters with quoted set to true, so the comparison can be made directly against what was logged.

For a bare message, take `time="03:04:05" level=info msg=after`. The present function sees that the last character is `r`, not a quote, and returns false. The new one returns time `03:04:05`, level `info`, msg `after` and quoted false. A line that stops after the level also parses now, with an empty msg, because the formatter leaves the field out for an empty message. A field written as `msg=` with nothing behind it is still refused, since the formatter does not produce it.

Text that looks like a field inside a message needs some care. In `x" level=error msg="y`, the escaped quote followed by ` level=` contains the very characters that mark the end of the time. The first occurrence is always the real one, because the time comes first in the line, and from there the level ends at the next space. After ` msg=` the rest belongs to the message alone. I put this message in the new cases to pin that down.

The new formatter test should run each message through Line and Lines and then through ParseLine. It first requires exactly one line, which shows that a newline in the message does not split the output. Then it compares all four fields. I keep to messages whose quoting is already established: an empty one, plain safe characters, `a=b`, and texts that contain a space. Three damaged lines follow, each of which must be refused: one without its closing quote, one with text behind it, and one with a bare space.

In the level and concurrency tests the change is mostly in how the fields are obtained. Structured bindings keep the names time, level and msg, so the comparisons and the sscanf call that follow stay as they are. Both gain an explicit expectation that the message was quoted, which replaces the requirement that used to sit inside the reader. The concurrency test benefits most from the stricter reading, since a stray quote in the middle of a torn line now fails at the parse.

In the ordering test I compare all 200 numbered messages with their index, then `direct` as a raw line, then `after` and `moved` as exact, unquoted messages. This relies on Print handing lines to a single writer thread in the order one thread logs them, which the interface promises through Flush and SetOutput, and which the concurrency test already expects per thread. The only new header is `<optional>`. Production code is untouched, so the risk is limited to the tests expecting something the formatter does not do, and the choice of messages avoids that.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <latch>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -43,21 +44,61 @@
   return out;
 }
 
-// Splits `time="T" level=L msg="M"` into its three values; false when the line has another shape.
-bool ParseLine(std::string_view line, std::string* time, std::string* level, std::string* msg) {
-  constexpr std::string_view kTime = "time=\"", kLevel = "\" level=", kMsg = " msg=\"";
-  // A line must end in a quote, so only lines whose message was quoted (for example, one holding a
-  // space) parse. `msg=x` would not.
-  if (!line.starts_with(kTime) || !line.ends_with("\"")) return false;
+// The values of one key=value line, with the message as it was logged (escapes undone).
+struct ParsedLine {
+  std::string time;
+  std::string level;
+  std::string msg;
+  bool quoted = false;  // whether the message stood in quotes
+};
+
+// Undoes the message quoting. `text` starts behind the opening quote and must end with the closing
+// one; an unknown escape or an unescaped quote before the end gives nothing.
+std::optional<std::string> Unquote(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (i + 1 != text.size()) return std::nullopt;
+      return out;
+    }
+    if (text[i] == '\\') {
+      if (++i == text.size()) return std::nullopt;
+      if (text[i] != 'n' && text[i] != '"' && text[i] != '\\') return std::nullopt;
+      out += text[i] == 'n' ? '\n' : text[i];
+    } else {
+      out += text[i];
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads `time="T" level=L`, alone or followed by ` msg=M` or ` msg="M"`; nothing when the line has
+// another shape.
+std::optional<ParsedLine> ParseLine(std::string_view line) {
+  constexpr std::string_view kTime = "time=\"", kLevel = "\" level=", kMsg = " msg=";
   const size_t lv = line.find(kLevel);
-  const size_t ms = line.find(kMsg);
-  // For `time="08:34:16" level=info msg="a b"`, lv is 14, so time is the 8 characters from 6, and
-  // msg drops the final quote to give `a b`.
-  if (lv == std::string_view::npos || ms == std::string_view::npos || ms < lv) return false;
-  *time = std::string(line.substr(kTime.size(), lv - kTime.size()));
-  *level = std::string(line.substr(lv + kLevel.size(), ms - lv - kLevel.size()));
-  *msg = std::string(line.substr(ms + kMsg.size(), line.size() - ms - kMsg.size() - 1));
-  return true;
+  if (!line.starts_with(kTime) || lv == std::string_view::npos) return std::nullopt;
+  ParsedLine out;
+  out.time = line.substr(kTime.size(), lv - kTime.size());
+  line.remove_prefix(lv + kLevel.size());
+  const size_t end = line.find(' ');
+  out.level = line.substr(0, end);
+  // An empty message has no msg field, so the line may stop here.
+  if (end == std::string_view::npos) return out;
+  line.remove_prefix(end);
+  if (!line.starts_with(kMsg)) return std::nullopt;
+  line.remove_prefix(kMsg.size());
+  out.quoted = line.starts_with('"');
+  if (out.quoted) {
+    auto msg = Unquote(line.substr(1));
+    if (!msg) return std::nullopt;
+    out.msg = *msg;
+  } else {
+    // None of these characters may stand in a message without quotes.
+    if (line.empty() || line.find_first_of(" \"\\=") != std::string_view::npos) return std::nullopt;
+    out.msg = line;
+  }
+  return out;
 }
 
 // 2006-01-02T15:04:05.000000000 followed by Z or +hh:mm / -hh:mm.
@@ -133,6 +174,38 @@
             "time=\"03:04:05\" level=info msg=\"a=b\"\n");
 }
 
+TEST(Formatter, MessagesReadBack) {
+  SetZone("UTC0");
+  const struct {
+    std::string msg;
+    bool quoted;
+  } cases[] = {
+      {"", false},
+      {"bare-text_1.2", false},
+      {"a=b", true},
+      {"said \"hi\" twice", true},
+      // A backslash followed by n must come back as two characters, a newline as one.
+      {"dir\\new and\nnext line", true},
+      // Field names inside the message must not be taken for the line's own fields.
+      {"x\" level=error msg=\"y", true},
+  };
+  for (const auto& c : cases) {
+    const auto lines = Lines(Line(LogLevel::kInfo, c.msg, At(0)));
+    ASSERT_EQ(lines.size(), 1u) << c.msg;
+    const auto parsed = ParseLine(lines[0]);
+    ASSERT_TRUE(parsed.has_value()) << lines[0];
+    EXPECT_EQ(parsed->time, "2026-01-02T03:04:05.000000042Z");
+    EXPECT_EQ(parsed->level, "info");
+    EXPECT_EQ(parsed->msg, c.msg);
+    EXPECT_EQ(parsed->quoted, c.quoted) << lines[0];
+  }
+  // Damaged lines: no closing quote, text behind it, and a space in a bare message.
+  for (const char* bad : {"time=\"03:04:05\" level=info msg=\"a b", "time=\"03:04:05\" level=info msg=\"a b\"c\"",
+                          "time=\"03:04:05\" level=info msg=a b"}) {
+    EXPECT_FALSE(ParseLine(bad).has_value()) << bad;
+  }
+}
+
 TEST(Formatter, LocalOffsets) {
   // POSIX TZ signs are inverted: "IST-5:30" is five and a half hours ahead of UTC and prints
   // +05:30.
@@ -218,8 +291,10 @@
   EXPECT_EQ(console, ReadAll(file_));
   std::vector<std::string> got;
   for (const auto& l : Lines(console)) {
-    std::string time, level, msg;
-    ASSERT_TRUE(ParseLine(l, &time, &level, &msg)) << l;
+    const auto parsed = ParseLine(l);
+    ASSERT_TRUE(parsed.has_value()) << l;
+    const auto& [time, level, msg, quoted] = *parsed;
+    EXPECT_TRUE(quoted) << l;
     EXPECT_TRUE(IsFullTimestamp(time)) << time;
     got.push_back(level + ":" + msg);
   }
@@ -264,8 +339,10 @@
   std::set<std::pair<int, int>> seen;
   std::vector<int> last(kThreads, -1);
   for (const auto& l : Lines(out)) {
-    std::string time, level, msg;
-    ASSERT_TRUE(ParseLine(l, &time, &level, &msg)) << l;
+    const auto parsed = ParseLine(l);
+    ASSERT_TRUE(parsed.has_value()) << l;
+    const auto& [time, level, msg, quoted] = *parsed;
+    EXPECT_TRUE(quoted) << l;
     EXPECT_EQ(time.size(), 8u);
     EXPECT_EQ(level, "info");
     int t = -1, n = -1, used = 0;
@@ -299,12 +376,22 @@
 
   const auto console = Lines(ReadAll(console_));
   ASSERT_EQ(console.size(), 202u);
-  EXPECT_NE(console[199].find("before 199"), std::string::npos) << console[199];
+  for (int i = 0; i < 200; ++i) {
+    const auto before = ParseLine(console[i]);
+    ASSERT_TRUE(before.has_value()) << console[i];
+    EXPECT_EQ(before->msg, "before " + std::to_string(i));
+  }
   EXPECT_EQ(console[200], "direct");
-  EXPECT_NE(console[201].find("msg=after"), std::string::npos) << console[201];
+  const auto after = ParseLine(console[201]);
+  ASSERT_TRUE(after.has_value()) << console[201];
+  EXPECT_EQ(after->msg, "after");
+  EXPECT_FALSE(after->quoted) << console[201];
   const auto file = Lines(ReadAll(file_));
   ASSERT_EQ(file.size(), 1u);
-  EXPECT_NE(file[0].find("msg=moved"), std::string::npos) << file[0];
+  const auto moved = ParseLine(file[0]);
+  ASSERT_TRUE(moved.has_value()) << file[0];
+  EXPECT_EQ(moved->msg, "moved");
+  EXPECT_FALSE(moved->quoted) << file[0];
 }
 
 }  // namespace
